The insurance dialog shows how many items a scope holds, but not whether those items are fit to send to an insurer. An item without a value counts as zero in the totals, and a picture whose file is gone is not mentioned before or after the run. Let the user check the chosen scope from the dialog, without making a report. The answer should name the items that lack a value, a picture or the picture's file, and keep a long list short. It should also say so when nothing is missing or the scope is empty. Existing messages stay as they are.

The dialog offers three scopes, each with a count label beside its radio button, and two buttons that make a report. Nothing on it tells the user about the quality of the records behind the count. For an insurance claim that matters, because an item without a value or a photo is weak proof, and the user is better off learning this while the register can still be completed.

Two facts about the data make the gap worse than it looks. `TInsuranceItem` carries `HasValue`, and an item where it is false counts as zero in the totals, so the total value is silently too low. Pictures have a similar hole: `UnreadablePictures` covers files that exist but cannot be read, so `ReportUnreadable` says nothing about an item whose picture number points to a file that is no longer there.

Take a scope of two items. The first is "Cykel" with no value and `Foto` "12", where 12.jpg is missing from the picture folder. The second is "Ur" with a value and an existing picture. Today `ReportUnreadable` returns early for this scope, because the list of unreadable pictures is empty, and the user gets no hint. With the check, the user reads that 1 of 2 items lacks something, followed by the line "Cykel: ingen værdi, billedfilen 12.jpg findes ikke".

My first thought is to show this as a permanent label under the counts, refreshed when another radio button is chosen. I decide against it because it needs the items themselves, not just their number. `CountInsuranceScope` exists so that a scope can be counted without reading it, and a live label would read the whole register each time the dialog opens with all items as the chosen scope. A button that the user presses reads the scope only when the answer is wanted.

Another option is to warn inside `MakeReport` before the report is built. That would put an extra modal box in front of every preview or PDF of an incomplete register, and it would change what both existing handlers do. Many registers probably have some items without photos, so the warning would soon be clicked away unread. A separate check leaves the two report commands with the same steps as now.

The button belongs in the scope group box, on the row below the three radio buttons, because its answer depends on which of them is checked. It is created after the radio buttons and before the report buttons, so the natural tab order follows the layout. It stays a local variable with the object name "Button4", since the click handler only needs it for `connect` and no other code has to reach it through a member.

The handler takes its items from `ScopeItems`, which is the same source `MakeReport` uses, so the check and the report look at the same scope. It runs inside `Guarded` like its neighbours, so a failing table read ends in the error display. It does not go through `MakeReport`, and therefore checking does not store the owner's details. That seems right to me, because the user has not asked for a report yet.

For each item I look at the value first and then at the picture. An empty `Foto` means there is no picture at all. A filled `Foto` is resolved with `ItemPicture`, which ignores letter case when it searches the folder, and the result is tested with `QFileInfo::exists`. Using that lookup matters, because building the file name by hand would report "12.JPG" as missing on a file system that distinguishes case. A value of zero that was actually entered has `HasValue` true and is not reported.

An item may have an empty description, and a line that starts with a colon would help nobody. In that case the line uses the item's position in the scope, counted from 1, so the third item becomes "Genstand nr. 3". I join the description to the rest with plain concatenation instead of passing it through `arg`, so a description that happens to contain "%1" is printed as it stands.

A register can have hundreds of incomplete items, and a message box of that height would be useless. `ReportUnreadable` already solves this by showing ten names and then "...". I move that piece into a helper, `LeadingLines`, which both messages use. The count in the first line still gives the full number, so the user knows how much is left out of the list.

The unreadable message must come out exactly as before. With 13 unreadable pictures the present lines give the count 13, two line-break pairs, ten names and "...", each name separated by "\n\r". The helper starts with the same "\n\r\n\r" and joins with the same "\n\r", so the composed text is identical. With 10 names there is no "...", because the list is not longer than the part that is shown.

An empty scope needs its own answer, since "nothing is missing" would be misleading when there is nothing to check. `MakeReport` already has the right sentence for that, so I put the message in `ShowNoItems` and call it from both places. The key, the Danish text, the icon and the button are unchanged, and `MakeReport` still returns `nullptr` right after it. The existing test that picks the selected scope with no item and calls `Button1Click` should therefore see the same box.

The new sentences go through `LocalText` with keys of their own. A key the language file lacks falls back to the Danish text, so the check works in other languages from the start, but those sentences appear in Danish until translations are supplied. The caption of the button is a plain Danish literal like the other captions in `CreateControls`, and `FormLocalizer1` probably picks it up through its object name.

A test should find "Button4", click it and read the message for four scopes: one with a missing value, one whose picture file does not exist, one that is complete, and one that is empty. It should also use eleven incomplete items and expect ten lines followed by "...", while the first line still says 11. A last case worth pinning down is a picture file whose extension differs only in letter case, which must not count as missing. Clicking the button should leave the stored owner's details untouched.

@@ -4,7 +4,8 @@
  * the owner's details unless the settings are read-only, reads the chosen scope's items and builds
  * a TInsuranceReport; an empty scope stops there with a message. The report then runs under a
  * TRunProgress, whose callback updates the window and reports Cancel. Afterwards, any pictures
- * that could not be read are listed. Button handlers run inside ErrorDisplay's Guarded.
+ * that could not be read are listed. A check under the scopes names the items that lack a value or
+ * a picture, without making a report. Button handlers run inside ErrorDisplay's Guarded.
  */
 #include "InsuranceDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,6 +78,75 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The message for a scope without items, the same for a report and for the check.
+void ShowNoItems() {
+    Dialogs::MessageDlg(
+        LocalText("InsuranceNoItems",
+                  "Der er ingen genstande i det valgte omfang. Vælg et andet omfang, eller "
+                  "markér genstandene i oversigten."),
+        QMessageBox::Information, {Dialogs::mbOK});
+}
+
+// The list under a message's first line: a blank line, then at most ten lines, with "..." when
+// there are more. For example, 13 lines give the first ten and "...".
+QString LeadingLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, 10);
+    if (lines.size() > shown.size()) {
+        shown << QStringLiteral("...");
+    }
+    return QStringLiteral("\n\r\n\r") + shown.join(QStringLiteral("\n\r"));
+}
+
+// What an item lacks as proof for an insurer; empty when it has both a value and a picture. A
+// picture whose file is gone is named here, as the report's unreadable list holds only files that
+// exist.
+QStringList ItemGaps(const TInsuranceItem& item, const TPictureFolder& pictures) {
+    QStringList gaps;
+    if (!item.HasValue) {
+        gaps << LocalText("InsuranceGapValue", "ingen værdi");
+    }
+    if (item.Foto.isEmpty()) {
+        gaps << LocalText("InsuranceGapPicture", "intet billede");
+    } else if (const QFileInfo file(pictures.ItemPicture(item.Foto)); !file.exists()) {
+        gaps << LocalText("InsuranceGapPictureFile", "billedfilen %1 findes ikke").arg(file.fileName());
+    }
+    return gaps;
+}
+
+// Names the items that lack something, one line each. An item without a description goes by its
+// place in the scope, counted from 1.
+void ShowGaps(const std::vector<TInsuranceItem>& items, const TPictureFolder& pictures) {
+    if (items.empty()) {
+        ShowNoItems();
+        return;
+    }
+    QStringList lines;
+    int number = 0;
+    for (const TInsuranceItem& item : items) {
+        ++number;
+        const QStringList gaps = ItemGaps(item, pictures);
+        if (gaps.isEmpty()) {
+            continue;
+        }
+        QString name = item.Beskrivelse.trimmed();
+        if (name.isEmpty()) {
+            name = LocalText("InsuranceGapUnnamed", "Genstand nr. %1").arg(number);
+        }
+        lines << name + QStringLiteral(": ") + gaps.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) {
+        Dialogs::MessageDlg(LocalText("InsuranceNoGaps",
+                                      "Alle genstande i det valgte omfang har både værdi og billede."),
+                            QMessageBox::Information, {Dialogs::mbOK});
+        return;
+    }
+    Dialogs::MessageDlg(LocalText("InsuranceGaps", "%1 af %2 genstande mangler værdi eller billede:")
+                                .arg(lines.size())
+                                .arg(qsizetype(items.size())) +
+                            LeadingLines(lines),
+                        QMessageBox::Warning, {Dialogs::mbOK});
+}
 } // namespace
 
 // CreateControls must come before ShowCounts, which writes into the count labels that
@@ -129,6 +200,10 @@
     grid->addWidget(m_categoryCount, 1, 1);
     grid->addWidget(RadioButton3, 2, 0);
     grid->addWidget(m_selectedCount, 2, 1);
+    // The check reads the chosen scope's items, so it runs on request and not with the counts.
+    auto* checkItems =
+        named(new QPushButton(QStringLiteral("Kontrollér genstandene"), scope), "Button4");
+    grid->addWidget(checkItems, 3, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     // All is the default choice. Category can only be chosen when there is a category, and
     // Selected only when items are selected. The check below switches to Selected only for two or
@@ -164,7 +239,9 @@
     Edit3->setText(kept.Insurer);
     Edit4->setText(kept.Policy);
 
-    // Close only rejects the dialog, while the two report buttons run inside Guarded.
+    // Close only rejects the dialog, while the check and the two report buttons run inside Guarded.
+    connect(checkItems, &QPushButton::clicked, this,
+            [this] { Guarded([this] { ShowGaps(ScopeItems(), m_pictures); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -244,11 +321,7 @@
     }
     std::vector<TInsuranceItem> items = ScopeItems();
     if (items.empty()) {
-        Dialogs::MessageDlg(
-            LocalText("InsuranceNoItems",
-                      "Der er ingen genstande i det valgte omfang. Vælg et andet omfang, eller "
-                      "markér genstandene i oversigten."),
-            QMessageBox::Information, {Dialogs::mbOK});
+        ShowNoItems();
         return nullptr;
     }
     // The items are moved into the report; the scope text set next says in the report which scope
@@ -258,21 +331,16 @@
     return report;
 }
 
-// At most ten names are listed, with "..." when there are more. For example, 13 unreadable
-// pictures give a count of 13, ten names and "...".
+// The count is of all unreadable pictures, also when LeadingLines cuts the list of names short.
 void TInsuranceDialog::ReportUnreadable(const TInsuranceReport& report) {
     const QStringList& unreadable = report.UnreadablePictures();
     if (unreadable.isEmpty()) {
         return;
     }
-    QStringList shown = unreadable.mid(0, 10);
-    if (unreadable.size() > shown.size()) {
-        shown << QStringLiteral("...");
-    }
     Dialogs::MessageDlg(LocalText("InsuranceUnreadable",
                                   "%1 billeder kunne ikke læses. Genstandene står i rapporten uden billede:")
                                 .arg(unreadable.size()) +
-                            QStringLiteral("\n\r\n\r") + shown.join(QStringLiteral("\n\r")),
+                            LeadingLines(unreadable),
                         QMessageBox::Warning, {Dialogs::mbOK});
 }
 
